Buffer transfers work only for byte counts that are a multiple of four, because WebGPU requires this and the wrappers pass the size through unchanged. Three 16-bit indices are six bytes, so such data is refused unless the caller pads it first. Writing a buffer through the queue, copying between buffers and asking for a mapped range should accept any byte count. Up to three bytes behind the data may be touched: zeros for a queue write, and the source's following bytes for a copy. Multiples of four and the "rest of the buffer" sizes must behave as today.

The four wrappers concerned, `Queue::write_buffer`, `CommandEncoder::copy_buffer_to_buffer`, `Buffer::mapped_range` and `Buffer::const_mapped_range`, hand their `size` argument to the library exactly as they receive it. WebGPU demands that this size be a multiple of four. A write or copy with any other size is a validation error and moves no bytes, and a mapped range with such a size comes back as a null pointer.

This is easy to hit with ordinary data. The program binds index buffers as `IndexFormat::Uint16`, and an odd number of 16-bit indices never fills a multiple of four bytes. Today each caller has to know the rule and pad its own array. The wrapper already has the size in hand, so it is the natural place to absorb the rule once.

For the copy and the two mapped ranges, I round the size up to the next multiple of four before the call. A GPU copy cannot move a partial word, so rounding down would lose data, and finishing the last bytes separately is not possible in that call. A mapped range merely becomes up to three bytes longer than requested, and the caller still uses only the part it asked for. The offsets stay as given, because moving an offset would change where the data lands. A misaligned offset is therefore still the library's to reject.

The queue write needs more care, because it reads from the caller's memory. Rounding the size up there would read as many as three bytes past the end of the caller's array. Instead I send the largest multiple of four directly from `data`, then copy the remaining one to three bytes into a zeroed four-byte array and write that at `offset + whole`. Padding a copy of the whole input would also work, but it would duplicate a large upload just to fix its last word. The local array is safe, because the queue write takes its copy of the data before it returns.

Take three 16-bit indices written at offset 0 of an 8-byte buffer. At present `QueueWriteBuffer` receives size 6 and the write is refused. With the new code the first call writes 4 bytes at offset 0, and the second writes 4 bytes at offset 4: the last index followed by two zero bytes. A `copy_buffer_to_buffer` of 6 bytes passes 6 today and will pass 8, so bytes 6 and 7 of the source range travel along.

The special sizes need protection. `kWholeMapSize` is `SIZE_MAX` and is the default for both mapped ranges, while `kWholeSize` is `UINT64_MAX`. Naive rounding would wrap either of them to 0. The three largest values of an unsigned type are exactly the ones that wrap, so the rounding returns those unchanged. It is a template over the size type, so the check uses the limit of the caller's own type even where `size_t` is narrower than `uint64_t`.

The cost is that the padding overwrites up to three bytes behind the data in the destination, so someone packing unrelated data tightly after an odd-sized write has to leave room up to the next multiple of four. No transfer that the library accepts today is affected, since only sizes it refuses are padded. If the padded word does not fit in the buffer, the library still reports an error, but a queue write may already have stored its leading whole words. I state the overwriting in comments beside the calls. An empty queue write still makes its single call with size 0, and a size that is already a multiple of four makes the same single call as before.

A test should write 6 bytes into an 8-byte buffer prefilled with nonzero values, read it back and expect the data followed by two zeros. It should also cover a write of fewer than four bytes, where only the padded word is sent, and a 6-byte copy between buffers. Finally, it should check that a 6-byte mapped range is not null and that the default mapped range still works.

@@ -1,4 +1,8 @@
 // Textures, buffers, encoders, passes and the queue.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,15 +32,28 @@
   return TextureView(api().TextureCreateView(raw_, &d));
 }
 
+namespace {
+// The library takes buffer transfers and mapped ranges only in multiples of this many bytes.
+constexpr size_t kCopyWord = 4;
+
+// `size` rounded up to whole words. The largest values, among them kWholeSize and kWholeMapSize,
+// would wrap around to 0 and are returned as they are.
+template <class T>
+constexpr T round_to_words(T size) {
+  if (size > std::numeric_limits<T>::max() - (kCopyWord - 1)) return size;
+  return (size + (kCopyWord - 1)) / kCopyWord * kCopyWord;
+}
+}  // namespace
+
 uint64_t Buffer::size() const {
   return api().BufferGetSize(raw_);
 }
 void* Buffer::mapped_range(size_t offset, size_t size) const {
   // The returned pointer is meaningful only while the buffer is mapped, that is, until unmap().
-  return api().BufferGetMappedRange(raw_, offset, size);
+  return api().BufferGetMappedRange(raw_, offset, round_to_words(size));
 }
 const void* Buffer::const_mapped_range(size_t offset, size_t size) const {
-  return api().BufferGetConstMappedRange(raw_, offset, size);
+  return api().BufferGetConstMappedRange(raw_, offset, round_to_words(size));
 }
 void Buffer::unmap() const {
   api().BufferUnmap(raw_);
@@ -189,8 +206,10 @@
 void CommandEncoder::copy_buffer_to_buffer(const Buffer& source, uint64_t source_offset,
                                            const Buffer& destination, uint64_t destination_offset,
                                            uint64_t size) {
+  // A size that is not whole words takes up to three of the source's following bytes along, and
+  // they overwrite what stands behind the range in the destination.
   api().CommandEncoderCopyBufferToBuffer(raw_, source.raw(), source_offset, destination.raw(),
-                                         destination_offset, size);
+                                         destination_offset, round_to_words(size));
 }
 
 namespace {
@@ -252,7 +271,16 @@
 
 void Queue::write_buffer(const Buffer& buffer, uint64_t offset, const void* data,
                          size_t size) const {
-  api().QueueWriteBuffer(raw_, buffer.raw(), offset, data, size);
+  const size_t tail = size % kCopyWord;
+  const size_t whole = size - tail;
+  // The whole words go straight from the caller's memory; an empty write is passed on as it is.
+  if (whole != 0 || tail == 0) api().QueueWriteBuffer(raw_, buffer.raw(), offset, data, whole);
+  if (tail == 0) return;
+  // The last bytes are filled up with zeros in a word of our own, so nothing is read past the end
+  // of `data`. The zeros overwrite up to three bytes behind the data in the buffer.
+  std::array<std::byte, kCopyWord> last{};
+  std::memcpy(last.data(), static_cast<const std::byte*>(data) + whole, tail);
+  api().QueueWriteBuffer(raw_, buffer.raw(), offset + whole, last.data(), last.size());
 }
 
 void Queue::write_texture(const TexelCopyTexture& destination, const void* data, size_t size,
